While the layout is locked, a docking window's caption should refuse the mouse, but the application-wide filter does not enforce this for real input. A press from the window system reaches the native window first. The filter records it there, then ignores the same press when it arrives at the caption widget. The frame therefore applies none of its button handling to that click, including marking the configuration modified while the layout is allowed. A context menu request on a caption also gets past the lock. The frame should examine each button message at the widget it lands on, and a locked caption should open no menu.

The filter is installed on the application, so it sees events for every QObject, not only for widgets. For a button event it builds a Seen from the type, button, timestamp and global position, and returns false when that equals m_lastSeen. The purpose is sound: a widget that ignores a mouse event makes Qt offer copies to its parents, and the frame should judge the message only where it first landed.

The trouble is what counts as the first landing. Qt Widgets delivers window system mouse input in two steps: first to the QWindow behind the top-level widget, then as a translated event to the widget under the cursor. The translated event keeps the type, button, timestamp and global position. The filter records the QWindow delivery in m_lastSeen and calls PreTranslateMessage, which can do nothing with a receiver that is not a QWidget. The delivery that matters then compares equal and is dropped as if it were a parent copy.

Take a left press with timestamp 5000 at global (400, 120) on a caption while the layout is locked. Under the present lines the QWindow delivery stores that Seen, and the caption's delivery matches it, so eventFilter returns false and the caption receives the press as though nothing were locked. Under the new lines the QWindow delivery returns false before anything is stored. The caption's delivery is then the first one recorded, and it goes to PreTranslateMessage with a real widget.

This is easy to miss, because an event sent straight to a widget, as a widget test usually does, never passes through the QWindow. In that case the first delivery is already the widget's and the filter works. The failure needs the full path, and there it affects everything the frame does with buttons, not only the lock: the first layout change marking the configuration modified is lost as well.

The smallest remedy is to ignore receivers that are not widgets before touching m_lastSeen. I also want to tighten what counts as a copy. When a press closes an open popup, Qt may replay it to the window underneath, probably with the same timestamp and position. Equality alone would then treat the replay on a caption as a copy of the press the menu received. A genuine copy travels from the widget to its ancestors inside one window, so I remember the widget the message landed on and require the new receiver to be that widget or an ancestor of it.

QWidget::isAncestorOf suits that test because it stops at window boundaries: a popup menu parented somewhere under the frame does not count as inside the frame. I keep the remembered widget in a QPointer, since a menu may be destroyed as soon as it closes. If it is gone, the next delivery counts as a new message, which is the safer answer for a lock. An identical event delivered again to the same widget is still ignored, as it is today.

The second gap is the caption menu. PreTranslateMessage swallows a right press on a locked caption under the comment that there is no caption menu while locked, but Qt does not derive the menu from the widget's handling of that press. It sends a separate QContextMenuEvent, and the filter's switch has no case for it, so it falls to the default and goes through. The docking windows override contextMenuEvent and have a bar menu with Allow Docking and Hide, so swallowing the press alone does not keep that menu closed. Whether the docklet also checks the lock itself still has to be confirmed, but the rule stated here should hold either way.

I considered answering the request inside the filter, but deciding whether a point is on a caption is already PreTranslateMessage's work, so the event should go there. One detail needs care: QContextMenuEvent is not a QSinglePointEvent, so the existing cast would be wrong for it. The position has to come from its own pos(), and the mouse pointer stays null for such an event. That is safe as long as the button is only read after the event type is known to be a press or a release, which is how the button flags are worked out.

For a right click on a locked caption, the present lines let both the press and the following request through. With the new lines both return true. With the layout allowed, neither is refused by this branch, so the menu opens as before. A request over the contents is not a caption hit, and this condition does not refuse it.

A test should send its input through the frame's windowHandle() rather than to the widget, because only that route shows the first fault. It should check that a locked caption refuses a left press, and that with the layout allowed the same press marks the configuration modified. A further case should send a QContextMenuEvent to a caption with the layout locked and then allowed. Another should deliver one press to a child that ignores it and confirm that the parent's copy is not examined a second time.

@@ -1,7 +1,8 @@
 // The frame's look at mouse input before the widgets under the cursor get it:
 // while the layout is locked the docking windows cannot be dragged, sized or
-// double-clicked into floating, and the dock area separators do not move; while
-// it is allowed the first such change marks the configuration modified.
+// double-clicked into floating, their captions open no menu, and the dock area
+// separators do not move; while it is allowed the first such change marks the
+// configuration modified.
 
 #include "resources/string_ids.h"
 #include "shell/ui/focus_moves.h"
@@ -15,6 +16,8 @@
 #include "shell/ui/resource_page.h"
 #include "shell/window_message.h"
 
+#include <QtCore/QPointer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QAbstractButton>
@@ -40,15 +43,25 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick: {
+                // Qt hands the message to the native window (a QWindow) before
+                // the widget under the cursor: only the widget's counts.
+                auto* widget = qobject_cast<QWidget*>(watched);
+                if (!widget)
+                    return false;
                 // A message the widget left unhandled goes on to its parents as
                 // copies: the frame looks at it once, where it first landed.
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 const Seen seen{event->type(), mouse->button(), mouse->timestamp(), mouse->globalPosition()};
-                if (seen == m_lastSeen)
+                if (seen == m_lastSeen && IsOnWayUp(widget))
                     return false;
                 m_lastSeen = seen;
+                m_landedOn = widget;
+                return m_frame->PreTranslateMessage(widget, event);
+            }
+            case QEvent::ContextMenu:
+                // Qt asks for the menu in a message of its own, whatever became
+                // of the press.
                 return m_frame->PreTranslateMessage(watched, event);
-            }
             case QEvent::KeyPress: {
                 // F1 over the frame or one of its docking windows (WM_HELP);
                 // dialogs answer their own.
@@ -81,8 +94,16 @@
         QPointF global;
         bool operator==(const Seen&) const = default;
     };
+    // widget is where the last message landed, or one of the parents its copies
+    // go on to. Copies stay in one window: the same press in another window (one
+    // that closed a popup and is played again below it) is a new message.
+    bool IsOnWayUp(const QWidget* widget) const {
+        return m_landedOn && (widget == m_landedOn || widget->isAncestorOf(m_landedOn));
+    }
+
     CMainFrame* m_frame;
     Seen m_lastSeen;
+    QPointer<QWidget> m_landedOn;  // the widget m_lastSeen first came to
 };
 
 bool IsInside(const QWidget* widget, const QWidget* container) {
@@ -169,8 +190,12 @@
     const bool moving = event->type() == QEvent::MouseMove || event->type() == QEvent::HoverMove;
     if (moving && widget != this)
         return false;  // only the separators care where the mouse moves
-    auto* mouse = static_cast<QSinglePointEvent*>(event);
-    const QPoint pos = mouse->position().toPoint();
+    // The request for a context menu is no pointer event: it has a position of
+    // its own and no button.
+    const auto* menuRequest =
+        event->type() == QEvent::ContextMenu ? static_cast<const QContextMenuEvent*>(event) : nullptr;
+    const auto* mouse = menuRequest ? nullptr : static_cast<const QSinglePointEvent*>(event);
+    const QPoint pos = menuRequest ? menuRequest->pos() : mouse->position().toPoint();
 
     MouseHit hit;
     hit.onStatusBar = IsInside(widget, m_statusBar);
@@ -222,8 +247,9 @@
         // Its release puts the message line back.
         if (leftRelease && locked)
             SetMessageText(IDS_READY);
-        // No caption menu while locked.
-        if (rightPress && locked)
+        // No caption menu while locked: neither the right press nor the request
+        // for the menu that Qt sends beside it gets through.
+        if ((rightPress || menuRequest) && locked)
             return true;
         // The window's remembered control takes the focus.
         if (leftPress) {
